A file refused because it holds a second top-level element, or text outside its root, only gets the general rule as its reason. Parse errors already name a line and column. Say here too where the first offending item is, so users can find and repair it.

HasOneRootAndNoStrayText already walks the top-level nodes and meets the one that spoils the document, but it returns only a bool. loadBuffer therefore reports a fixed sentence, while the parse-error branch just above it passes result.offset to NotWellFormed. In a large catalog, someone told only that there must be one element and no text outside it has to search for the problem by hand.

I let the check hand back the offending node through an optional pointer, so a call that passes only the document still compiles and gets the same answer. A separate search for the node would repeat the same rules and could drift from them. Returning at the second element does not change the result, because a count above one already fails. The node's offset_debug() gives its position in the parsed buffer. Parsing in place has altered that buffer, so the line and column must be counted in the original bytes, obtained the same way as in the parse-error branch.

pugixml keeps stray text together with the white space before it, so the raw offset of text on its own line would point at the end of the previous line. I skip white space in the original bytes first. For an element the offset is that of its name, one column after the angle bracket. A file with no element and no text has no offending node, so it keeps the present sentence alone. The existing sentence stays as it is and the place follows it, so code that looks for the old wording still finds it.

Take a root start tag on line 1, its end tag on line 2 and abc on line 3. Today the reason stops after the rule; with the change it goes on to say that the first thing out of place is at line 3, column 1. Two empty Catalog elements on consecutive lines give line 2, column 2. Tests should pin down both cases, plus an empty file whose reason names no place.

@@ -30,14 +30,18 @@
 
 // pugixml is lenient about what stands beside the root; the document is read as a fragment
 // (which keeps stray top-level text) and must then hold exactly one root element and no text
-// outside it to count as well-formed.
-bool HasOneRootAndNoStrayText(const pugi::xml_document& doc) {
+// outside it to count as well-formed. `stray` is set to the first node that is one too many:
+// text, or a second element.
+bool HasOneRootAndNoStrayText(const pugi::xml_document& doc, pugi::xml_node* stray = nullptr) {
     int elements = 0;
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element)
             ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        if (elements > 1 || node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            if (stray)
+                *stray = node;
             return false;
+        }
     }
     return elements == 1;
 }
@@ -268,10 +272,20 @@
                         NotWellFormed(original, qsizetype(result.offset),
                                       QString::fromUtf8(result.description())));
     }
-    if (!HasOneRootAndNoStrayText(doc_))
-        return failLoad(CatalogLoadReport::Failure::NotWellFormed,
-                        QStringLiteral("The file is not well-formed XML: it must hold exactly "
-                                       "one element at its top, and no text outside it."));
+    pugi::xml_node stray;
+    if (!HasOneRootAndNoStrayText(doc_, &stray)) {
+        QString reason = QStringLiteral("The file is not well-formed XML: it must hold exactly "
+                                        "one element at its top, and no text outside it.");
+        if (stray) {
+            const QByteArray original = text.asIs ? fileBytes() : text.utf8;
+            qsizetype at = stray.offset_debug();
+            while (at < original.size() && std::strchr(" \t\r\n", original[at]))
+                ++at;  // stray text is kept with the white space before it
+            reason += QStringLiteral(" The first thing out of place is at %1.")
+                          .arg(PlaceText(PlaceOf(original, at)));
+        }
+        return failLoad(CatalogLoadReport::Failure::NotWellFormed, reason);
+    }
     report_.changeNotice = text.changeNotice;
     return true;
 }
